The manual window tests look at the reading position only when a run of input is over, and some checks are thin. After printing, only the top line is compared. After the window is restored from its minimised state, the text rows are not compared, and the frame is checked only on a freshly opened window. A wrong stop along the way or a spoiled page could pass. Please have the tests follow the position stop by stop through commands, wheel turns and the scrolling keys, including overrunning both ends and repainting away from the top, and compare top line, caption, rows and frame together.

The manual window tells its reader the position in several ways at once: the top line held by the pager, the percentage in the caption and the rows of text on the page. The frame around the page belongs to the same picture. The present tests check these things in different combinations, and the combination depends on which test one reads. I want one meaning of "the window is at line n" that the position checks can share.

The printing test is the clearest example of a thin check. Its name says that Tab leaves the window as it was, yet after the printout has been counted it checks only that ManualOpen is true and that TopLine() is 26. The caption, the rows and the frame could all be wrong at that point without the test noticing.

The test that opens an already minimised window again is a little better, because it compares the top line and the caption. It does not compare the rows, although minimising and restoring is just the kind of event that can spoil what a window shows. The frame test has the opposite gap: it samples the frame directly after Open and never looks at it once the page has moved.

The second weakness is timing. The wheel test turns the wheel through its whole list of notches, calls ProcessPendingMessages() once and then compares. That is a useful check of input arriving in quick succession, so I leave it that way. It cannot say anything about the stops in between, though, and two errors that cancel each other out would go unseen.

I therefore add ExpectPosition to the fixture. It takes the expected top line and compares TopLine(), the caption, the page through ExpectPage and the frame through ExpectFrame. The percentage is top * 100 / kLast in integer arithmetic, the same formula that the wheel test already uses. The wheel test can then call ExpectPosition in place of its three separate checks, which keeps all three and adds the frame.

ExpectFrame is the body of the present frame test moved into the fixture, with the same sample points and the same failure text. I considered counting every pixel along the edges instead, but that would also fix how the pen fills the corners, which the present points leave open. Keeping the points means that the frame test asks for exactly what it asks for today, while the other tests gain the check after a move.

For the stops in between I use a small TStep: a name for the failure message, an action on the window and the top line that must follow. Give, Turn and Press build such steps from a command id, a number of notches or a key with its modifiers. Walk performs them one after another, lets the messages run after each and calls ExpectPosition. A std::function holds the action, so <functional> becomes a direct include.

An alternative would be to add more rows to the table of wheel cases. Each row there starts with a newly opened window and gives its commands before its notches, so a row cannot switch back and forth between the two. It also has room for one expected top line only. A list of steps expresses both things directly, and a failure names the step by its number and its input.

Commands and the wheel have to work on one position, and the first walk makes sure of that. A page down leads to 26, one notch up to 23, a line down to 24, and a page up would lead to -2, so it must stop at 0. If kLast were 73, the caption at 26 would have to say 35 percent, because 2600 / 73 is 35 when rounded down. The present wheel check would compute the same 35 for that top line, but the final check of a run never sees that stop once the page has moved on.

The second walk concerns the ends. TManualPager moves its top line without limit and brings it back when drawing begins, so a limit that was applied to the drawing alone would let the overrun pile up. Take kLast as 73 again: after kEnd, two page downs and a two-notch turn down, one line up must give 72. With the overrun saved up, the top line would be 73 + 26 + 26 + 6 - 1, which is 130, and the walk would fail at the first page down already.

The third walk presses the six scrolling keys through an accelerator table. Home and End are entered with FALT, and an accelerator entry matches only with exactly its modifiers. So plain End at the top must leave the page at 0, and plain Home at the end must leave it at kLast. I also create a main window and check that it receives no command, since a command that the active window answers must not go there. I leave Esc and Tab out of this walk, because they close and print and do not scroll.

The last new test is about painting. Invalidate() leads to a paint that clears the image first, so the rows and the frame must all be drawn again at the present position. I check this at 26, and then once more with a command given while the paint is still pending. After kEnd and that paint the window must stand at kLast, not at the line that was on top when the paint was requested.

I do not know from these lines how long the manual is, so the walks must not assume much about kLast. The tests already expect a page down from the top to arrive at 26, which means that kLast is at least 26. The steps near the top go no further than 26, and the steps near the end go back no further than kLast - 26, so both stay in range for any manual that satisfies the present tests.

Nothing in the program has to change, and I expect the stricter checks to hold. The restored window and the printing test now demand the full position at 26. That fits the way windows work here, since covering and uncovering shows the stored image again, and a resize requests a new paint. The number of key help boxes does not change either: every new test opens one window and queues kKeyHelp once before it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,6 +60,28 @@
   void Command(uint16_t id) override { Commands.push_back(id); }
   std::vector<uint16_t> Commands;
 };
+
+// One action of the reader and the top line that must follow from it.
+struct TStep {
+  std::string Name;
+  std::function<void(TListerWindow&)> Act;
+  int Top;
+};
+
+TStep Give(uint16_t id, int top) {
+  return {"command " + std::to_string(id), [id](TListerWindow& window) { window.Command(id); }, top};
+}
+
+// Positive notches turn the wheel up.
+TStep Turn(int notches, int top) {
+  return {"wheel " + std::to_string(notches),
+          [notches](TListerWindow& window) { SimulateWheel(window, 300, 200, notches); }, top};
+}
+
+TStep Press(uint16_t vk, uint8_t modifiers, int top) {
+  return {"key " + std::to_string(vk) + " with modifiers " + std::to_string(modifiers),
+          [vk, modifiers](TListerWindow& window) { SimulateKey(window, vk, modifiers); }, top};
+}
 
 // Holds the application and the window state for one test. State outlives the single window, which
 // is how a test can see that a window has gone.
@@ -92,6 +115,37 @@
       EXPECT_TRUE(SameRow(shown, expected, i)) << "row " << i << " is not manual line " << top + i + 1;
   }
 
+  // The 3-pixel pen around (1, -2) .. (603, 411): left 0..2, right 601..603,
+  // bottom 409..411; the top edge lies above the client area.
+  void ExpectFrame(TListerWindow& window) {
+    const TBitmap shown = window.CaptureBackground();
+    for (TPoint p : {TPoint{0, 200}, TPoint{2, 200}, TPoint{601, 200}, TPoint{603, 200}, TPoint{300, 409},
+                     TPoint{300, 411}})
+      EXPECT_EQ(shown.Pixel(p.X, p.Y), kCaptionColor.Rgb()) << p.X << "," << p.Y;
+    // These points lie one pixel inside the frame and prove that it is no thicker than 3 pixels. At
+    // the top the pen covers y = -3 to -1, so (300, 0) must already be free of it.
+    for (TPoint p : {TPoint{3, 200}, TPoint{600, 200}, TPoint{300, 408}, TPoint{300, 0}})
+      EXPECT_NE(shown.Pixel(p.X, p.Y), kCaptionColor.Rgb()) << p.X << "," << p.Y;
+  }
+
+  // Everything that shows the reading position, and the frame, which no move may damage.
+  void ExpectPosition(TListerWindow& window, int top) {
+    EXPECT_EQ(window.Pager().TopLine(), top);
+    EXPECT_EQ(window.GetCaption(), Caption(top * 100 / kLast));
+    ExpectPage(window, top);
+    ExpectFrame(window);
+  }
+
+  // Unlike Run, this lets the messages run after every step and looks at each stop on the way.
+  void Walk(TListerWindow& window, const std::vector<TStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + steps[i].Name);
+      steps[i].Act(window);
+      ProcessPendingMessages();
+      ExpectPosition(window, steps[i].Top);
+    }
+  }
+
   // Compares only the text area of a row, 15 pixels high and x from 10 to 597. The last row ends
   // at y = 408, just above the frame at 409, so the frame never disturbs the comparison.
   static bool SameRow(const TBitmap& a, const TBitmap& b, int row) {
@@ -124,16 +178,7 @@
   User.Expect(kKeyHelp);
   TListerWindow* window = Open();
   ASSERT_NE(window, nullptr);
-  const TBitmap shown = window->CaptureBackground();
-  // The 3-pixel pen around (1, -2) .. (603, 411): left 0..2, right 601..603,
-  // bottom 409..411; the top edge lies above the client area.
-  for (TPoint p : {TPoint{0, 200}, TPoint{2, 200}, TPoint{601, 200}, TPoint{603, 200}, TPoint{300, 409},
-                   TPoint{300, 411}})
-    EXPECT_EQ(shown.Pixel(p.X, p.Y), kCaptionColor.Rgb()) << p.X << "," << p.Y;
-  // These points lie one pixel inside the frame and prove that it is no thicker than 3 pixels. At
-  // the top the pen covers y = -3 to -1, so (300, 0) must already be free of it.
-  for (TPoint p : {TPoint{3, 200}, TPoint{600, 200}, TPoint{300, 408}, TPoint{300, 0}})
-    EXPECT_NE(shown.Pixel(p.X, p.Y), kCaptionColor.Rgb()) << p.X << "," << p.Y;
+  ExpectFrame(*window);
 }
 
 TEST_F(ListerWindowTest, UmlautsAreDrawnInTheOemCharacterSet) {
@@ -211,12 +256,64 @@
     for (uint16_t id : c.Before) window->Command(id);
     for (int notches : c.Notches) SimulateWheel(*window, 300, 200, notches);
     ProcessPendingMessages();
-    EXPECT_EQ(window->Pager().TopLine(), c.Top);
     // The caption has to follow the wheel just as it follows the commands.
-    EXPECT_EQ(window->GetCaption(), Caption(c.Top * 100 / kLast));
-    ExpectPage(*window, c.Top);
+    ExpectPosition(*window, c.Top);
     Run(*window, {kClose});
   }
+}
+
+// Each stop builds on the one before, whether a command or the wheel led there.
+TEST_F(ListerWindowTest, CommandsAndTheWheelShareOneReadingPosition) {
+  User.Expect(kKeyHelp);
+  TListerWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  Walk(*window, {Give(kPageDown, 26), Turn(1, 23), Give(kLineDown, 24), Give(kPageUp, 0), Turn(-1, 3),
+                 Give(kLineUp, 2), Give(kEnd, kLast), Give(kPageUp, kLast - 26), Give(kPageDown, kLast),
+                 Turn(2, kLast - 6), Give(kLineDown, kLast - 5), Give(kTop, 0)});
+}
+
+// What goes beyond an end is dropped, so the first step back moves the page at once.
+TEST_F(ListerWindowTest, StepsBeyondAnEndAreNotSavedUp) {
+  User.Expect(kKeyHelp);
+  TListerWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  Walk(*window, {Give(kPageUp, 0), Turn(2, 0), Give(kLineDown, 1), Turn(1, 0), Turn(-1, 3)});
+  Walk(*window, {Give(kEnd, kLast), Give(kPageDown, kLast), Give(kPageDown, kLast), Turn(-2, kLast),
+                 Give(kLineUp, kLast - 1), Give(kPageDown, kLast), Turn(1, kLast - 3)});
+}
+
+TEST_F(ListerWindowTest, TheScrollingKeysMoveThePage) {
+  auto main = std::make_unique<TMainWindow>();
+  TMainWindow* mainWindow = main.get();
+  App.SetMainWindow(std::move(main));
+  ASSERT_TRUE(mainWindow->Create());
+  const TAccelerator keys[] = {{VK_UP, 0, kLineUp},     {VK_DOWN, 0, kLineDown}, {VK_PRIOR, 0, kPageUp},
+                               {VK_NEXT, 0, kPageDown}, {VK_HOME, FALT, kTop},   {VK_END, FALT, kEnd}};
+  App.SetAccelerators(keys);
+
+  User.Expect(kKeyHelp);
+  TListerWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  // Home and End count only together with Alt; alone they leave the page where it is.
+  Walk(*window, {Press(VK_DOWN, 0, 1), Press(VK_UP, 0, 0), Press(VK_NEXT, 0, 26), Press(VK_PRIOR, 0, 0),
+                 Press(VK_END, 0, 0), Press(VK_END, FALT, kLast), Press(VK_HOME, 0, kLast),
+                 Press(VK_HOME, FALT, 0)});
+  EXPECT_TRUE(mainWindow->Commands.empty());
+}
+
+TEST_F(ListerWindowTest, ARepaintAwayFromTheTopKeepsTheReadingPosition) {
+  User.Expect(kKeyHelp);
+  TListerWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  Run(*window, {kPageDown});
+  window->Invalidate();
+  ProcessPendingMessages();
+  ExpectPosition(*window, 26);
+
+  // The command comes while the paint is still pending, which must then show the new page.
+  window->Invalidate();
+  Run(*window, {kEnd});
+  ExpectPosition(*window, kLast);
 }
 
 TEST_F(ListerWindowTest, AStepPastTheEndDrawsNothing) {
@@ -257,8 +354,8 @@
   EXPECT_EQ(Open(), window);
   EXPECT_FALSE(window->IsMinimized());
   EXPECT_TRUE(window->IsVisible());
-  EXPECT_EQ(window->Pager().TopLine(), 26) << "the reading position is kept";
-  EXPECT_EQ(window->GetCaption(), Caption(2600 / kLast));
+  // The reading position is kept, and the restored window shows it in full.
+  ExpectPosition(*window, 26);
 }
 
 TEST_F(ListerWindowTest, EscClosesAndTheNextOpeningStartsAgainAtTheTop) {
@@ -304,7 +401,8 @@
   // The three extra lines are the title, its underline and a blank line.
   EXPECT_EQ(lineEnds, ManualLines().size() + 3);
   EXPECT_TRUE(State->ManualOpen);
-  EXPECT_EQ(window->Pager().TopLine(), 26);
+  // Neither the box nor the printing may leave a trace on the page.
+  ExpectPosition(*window, 26);
   std::filesystem::remove(printout);
 }
 
